The real-game fixture waits for the server and the client with limits fixed in the source: 20 seconds for the rejoin, 20000 ms for the start, 30000 ms for a turn. On a slow machine or in an instrumented build these can run out although nothing is wrong, and the only remedy is changing the source. Let whoever runs the tests lengthen the fixture's waits with the environment variable MAROVAN_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. A bad value should fail a test, and a failed wait during start-up should state its limit.

The fixture depends on two programs making progress: the server, which is a child process, and the client, which runs inside the test. Each step is a wait with a limit. SetUp gives the server 20.0 seconds to print "has rejoined the game.", then gives the client 20000 ms to reach CLIENT_GAME_RUNNING_STATE with at least one own city, and finally runs the events for 500 ms. turn_passed allows 30000 ms for game.year to change. All of these numbers are literals, so they are the same on a fast desktop and under a sanitizer.

Two more limits apply without appearing at the call. saved_game_path calls process_run with only argv, and TearDown calls process_finish with only the child, so the defaults declared in test_process.h hold: 20 seconds for the first and 10 for the second. On a slow machine, writing the save or shutting down the server can run out of time just as a turn can. An option that covered only the visible literals would move the failure to these two calls, so they have to follow the same setting.

I choose a factor instead of a separate setting for each wait. What makes one wait too short, a slow processor or instrumentation, usually slows the others as well, and the present numbers already express how the waits relate to each other. Simply raising the literals would also help slow machines, but then everybody would wait longer for a game that is really stuck. A factor leaves the ordinary run alone and lets the slow run ask for more.

The setting has to come from the environment. The protected members of RealGameTest are choices of a fixture, such as world_extras, whereas the speed of the machine is known only to the person who starts the test program. A member would also require a change to the class declaration and to each fixture that wants it. The program already reads its capability list from MAROVAN_CAPS, so a variable with the same prefix fits.

I accept whole numbers only. A fraction would need strtod, whose decimal separator depends on the locale, and a client start-up inside the test may well set the locale. strtol has no decimal separator to worry about, and nobody needs finer steps than 2 or 3 here. The lower bound is 1, because shorter waits would only create false failures. The upper bound is 100, which turns the longest wait of 30000 ms into 3000000 ms and so stays far inside an int.

A mistyped value must not be ignored silently, because the tests would then keep timing out while the user believes that the limits are longer. I report it with ADD_FAILURE and carry on with a factor of 1. The failure is not fatal, so the test that meets it still runs to its end with the usual limits. The factor is kept in a function-local static, so the message comes once, from the first test that waits, and not again at each wait. One failed test is enough to fail the whole run, and the message names the variable and the text it holds.

With the variable unset, the new code computes a factor of 1, and the waits come out as before: 20 seconds for the save, 20 for the rejoin, 20000 ms for the start, 500 ms of events, 30000 ms for a turn and 10 seconds for the server's end. With the value 3, the same waits become 60 seconds, 60 seconds, 60000 ms, 1500 ms, 90000 ms and 30 seconds. Today, setting the variable to 3 has no effect on any of them.

The malformed cases follow from the parsing. For "2x", strtol returns 2 but stops at the x, so the value is refused, not read as 2. "0" and "101" parse completely and fail the range test. A number too large for a long comes back as LONG_MAX, which the same range test refuses, so errno does not need a separate check. An empty value counts as unset, since scripts often export a variable without giving it a value.

The 500 ms after the start differ from the other waits, because no condition ends them early. Scaling them costs real time in each test that uses the fixture: a factor of 10 means five seconds each. I scale them anyway, because they exist to let the packets that come with the start arrive, and on a slow machine those packets are late too. Leaving them at 500 ms would let the test body begin while the client is still catching up. The conditional waits cost nothing extra when things go well, since they return as soon as their condition holds.

Someone who meets a timeout should also learn that the option exists. The assertion on the game start has no message at the moment, so its failure shows only the expression. I give it the limit, the current factor and client_state_get(), which tells whether the client stayed in pre-game or got further. The rejoin assertion keeps the server's output and gains the same line about the limit in front of it. That line says "waited at most", because process_wait_output also returns false when the child's output ends before the time is up.

turn_passed keeps its signature and its bool result. The message window and game view tests assert it and print server.child.out themselves, and both get the longer limit without any change. Some waits lie outside this code: pre_game_reached has its own limit, and server_start probably has one too. The factor does not reach those. A test runner that puts a time limit on the whole program would also need a larger one when the factor is high, which still has to be checked where that limit is configured.

A run with the variable unset should pin down that the existing tests behave as before, and a run with a value such as 2 should pass as well. A run with "2x" should show exactly one additional failure, naming the variable and its text, while the remaining tests continue with the ordinary limits. I do not add a case that changes the variable within the test program, because the factor is read once and the outcome would then depend on which test runs first.

@@ -3,6 +3,9 @@
  * prepares the save, starts the client's windows, then the server, connects, and starts the game
  * once the server reports that the user has rejoined. TearDown stops the server and clears the
  * hooks and texts before the base fixture resets the world.
+ *
+ * The environment variable MAROVAN_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * waits set in this file, for machines and instrumented builds on which a game needs longer.
  */
 #include "real_game.h"
 
@@ -26,6 +29,57 @@
 #include "tilespec.h"
 #include "unit.h"
 #include "unittype.h"
+
+namespace {
+
+constexpr char WAIT_FACTOR_VARIABLE[] = "MAROVAN_TEST_WAIT_FACTOR";
+// The longest wait of this file times this still fits an int of milliseconds.
+constexpr long WAIT_FACTOR_MAX = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Any other text than
+// a whole number in the range fails the test and counts as 1.
+int wait_factor_read()
+{
+  const char *text = getenv(WAIT_FACTOR_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char *end;
+  // A number too large for a long comes back as LONG_MAX, which the range refuses.
+  long factor = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > WAIT_FACTOR_MAX) {
+    ADD_FAILURE() << WAIT_FACTOR_VARIABLE << " is \"" << text
+                  << "\", not a whole number from 1 to " << WAIT_FACTOR_MAX;
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once, so that a bad value is reported by the first test that waits and not at every wait.
+int wait_factor()
+{
+  static const int factor = wait_factor_read();
+  return factor;
+}
+
+int wait_milliseconds(int milliseconds)
+{
+  return milliseconds * wait_factor();
+}
+
+double wait_seconds(double seconds)
+{
+  return seconds * wait_factor();
+}
+
+// A line for the message of a failed wait: its limit (already multiplied) and the factor in use.
+std::string wait_limit_text(int milliseconds)
+{
+  return "waited at most " + std::to_string(milliseconds) + " ms (" + WAIT_FACTOR_VARIABLE + "="
+         + std::to_string(wait_factor()) + ")\n";
+}
+
+}  // namespace
 
 void ruleset_texts_free()
 {
@@ -54,7 +108,7 @@
   std::string file = temp_dir_make() + "/world.sav";
   std::vector<std::string> argv = {SAVEGAME_WORLD_WRITE_PATH, file};
   argv.insert(argv.end(), extras.begin(), extras.end());
-  process_result r = process_run(argv);
+  process_result r = process_run(argv, std::string(), wait_seconds(20.0));
   EXPECT_EQ(r.exit_status, 0) << r.err;
   return written[extras] = file;
 }
@@ -97,17 +151,21 @@
   char reason[256];
   ASSERT_EQ(server_connect("user0", "127.0.0.1", server.port, reason, sizeof(reason)), 0)
       << reason;
-  ASSERT_TRUE(process_wait_output(server.child, "has rejoined the game.", 20.0))
-      << server.child.out;
+  // For the rejoin and for the start, each.
+  const int start_wait = wait_milliseconds(20000);
+  ASSERT_TRUE(process_wait_output(server.child, "has rejoined the game.", start_wait / 1000.0))
+      << wait_limit_text(start_wait) << server.child.out;
   process_send(server.child, "start\n");
   ASSERT_TRUE(x_events_run_until(
       [] {
         return client_state_get() == CLIENT_GAME_RUNNING_STATE && game.own_player
                && city_list_count(&game.own_player->cities) > 0;
       },
-      20000));
-  // What arrives with the start, then a quiet moment.
-  x_events_run(500);
+      start_wait))
+      << wait_limit_text(start_wait) << "client state " << client_state_get();
+  // What arrives with the start, then a quiet moment. No condition ends this wait early, so a
+  // large factor costs its full time in every test.
+  x_events_run(wait_milliseconds(500));
 }
 
 bool RealGameTest::turn_passed()
@@ -117,14 +175,14 @@
   static int old_year;
   old_year = game.year;
   send_turn_done();
-  return x_events_run_until([] { return game.year != old_year; }, 30000);
+  return x_events_run_until([] { return game.year != old_year; }, wait_milliseconds(30000));
 }
 
 void RealGameTest::TearDown()
 {
   if (started) {
     process_send(server.child, "quit\n");
-    process_finish(server.child);
+    process_finish(server.child, wait_seconds(10.0));
   }
   unit_focus_set_quiet(nullptr);
   game_id_release_hook_set(nullptr);
